Some Latin letters still get a different search key depending on case. Ə folds to e, but ə is kept, so "GƏNCƏ" and "Gəncə" do not match. Ɣ and ɣ are both kept, as are accented forms such as Ǿ and Ǽ.

A capital from Latin Extended-A, -B, -C or Additional should give the same key as its small letter. That key should be the plain English spelling where there is one (Iɣil becomes ighil, Ɓ becomes b, Ǿ becomes o, Ǽ becomes ae), and otherwise the small letter (Ʌ becomes ʌ). Without this, places written with these letters are hard to find.

The search key exists so that the different ways of typing one name meet, and for Latin script that means losing case and accents. The tables do this well for Western European letters, but they have holes, and a hole means that the code point goes into the key unchanged, capital or not. A capital that is kept and a small letter that is kept are two different code points, so the two spellings of one name never meet.

The clearest case is the schwa. The comment above LATIN_FROM_C0 names ə among the letters that are folded, and U+018F, the capital Ə, does have an 'e' in the table. The usual small letter is U+0259, though, and that lies just past U+024F, where the table ends. The 'e' entry at U+01DD belongs to a different letter that only looks the same.

With the present lines, "GƏNCƏ" gives "gence": Ə sits at index 0xCF of LATIN_FROM_C0, which holds 'e'. "Gəncə" gives "gəncə", because 0x259 is in neither range tested by append_latin, so letter stays 0 and the function returns false. Once there is a table that starts at U+0250, ə is at index 9, which holds 'e', and both spellings give "gence".

The second kind of hole is a '.' inside the table. Ɣ is U+0194 and its entry is '.', while ɣ is U+0263 and outside the table, so "IƔIL" gives "iƔil" and "Iɣil" gives "iɣil". Most of the stretch from U+0180 to U+01BF is like this. Even ƒ and Ƒ disagree, since the small letter has an 'f' and the capital has a '.'. With the new entries, both Ɣ and ɣ are marked '*' and have a row that says "gh", so both names become "ighil".

The third kind contradicts the table's own rule, which is the decomposition without combining marks. Ǿ is Ø with an acute and Ǽ is Æ with an acute, yet both are '.', while the plain Ø and Æ fold to "o" and "ae". The file comment says that combining marks are dropped, so the same letter typed as a base plus a mark already folds, and only the precomposed form is left out. Ǣ and Ǯ belong to the same group. Ŀ and ŉ are also '.', and for them the plain l and n are the right result.

I considered a general case conversion from the standard library, such as towlower. It depends on the locale and on the width of wchar_t, and it would still leave ɓ and ɣ in the key, where a user with an ordinary keyboard cannot type them. The tables already express exactly what is wanted, so filling them and adding the missing ranges fits the code better than a second mechanism next to them.

The small letters are scattered. Most partners of the Extended-B capitals are in IPA Extensions, up to ʒ at U+0292, but ⱥ and ⱦ are in Latin Extended-C, and that block has capitals of its own whose small letters are in IPA. If I took in only one of these blocks, I would create new pairs that behave like Ə and ə do today. One letter, ᵽ at U+1D7D, stands alone as the partner of Ᵽ, so it gets a table of length one. In the IPA part I fill only the letters that have a capital in the other tables and leave the phonetic symbols as '.'.

With five ranges, the if and else-if chain in append_latin becomes awkward. A small list of blocks, each with its first code point and its letters, lets one lookup serve them all. It returns '.' when no block contains the code point, which also removes the need for 0 as a second way of saying "keep it". The bound stays the same: the offset must be smaller than the size of the string.

Some pairs have no sensible English spelling, for example Ʌ and ʌ, Ɯ and ɯ, or the old Zhuang tone letters. Inventing one would be arbitrary, but leaving the capitals alone would keep the fault. The '*' mechanism covers this too: the row for the capital holds the small letter itself as UTF-8, and the small letter keeps its '.'. I write those rows as byte escapes so that they do not depend on the compiler's execution character set. The comments that promise lower-case ASCII or a two-letter table have to change with this, and the struct needs a name that does not say two.

The weak point of this layout is that the rows and the '*' marks must agree. Today a mark without a row silently returns false. That was tolerable with 22 rows, but with 51 rows spread over several tables a single shifted character would be easy to miss. A constexpr check can walk the blocks, require a row for each '*', and require that the number of marks equals the number of rows. A slip before a marked letter then stops the build, and append_latin can rely on the row being there. The loops are ordinary C++17, which the file already needs for std::string_view.

The check does not prove that each plain letter is right. A wrong 'd' where a 't' belongs would pass, and so would a slip after the last mark of a table. That part needs tests, and it is why I keep the strings in rows of 64 that can be compared with a code chart.

For callers the signature and the refusals do not change; only the keys for these letters do. The gazetteer folds the query and place.name with the same function and then looks for one in the other, so both sides move together, and a user who types "Gence" now also finds "Gəncə". The price is that a query containing ə matches a plain e as well, which is already how é behaves. If keys were saved somewhere they would have to be rebuilt, but the callers I know of compute them when they need them, so this is probably not an issue.

The output can now contain a two-byte or three-byte small letter from append_latin, where before it added only ASCII. Those letters went into the key before as well whenever they were typed directly, so the key holds no new kind of content. × and ÷ keep their '.', and so do the click letters at U+01C0 to U+01C3, which have no case.

Tests should pin pairs rather than single letters: Gəncə with GƏNCƏ, Iɣil with IƔIL, Ɓ with ɓ, Ⱥ with ⱥ, and Ᵽ with ᵽ, each with its expected key. Ǿ and Ǽ should be compared with their base-plus-mark spellings. Ʌ and ʌ should both give ʌ, which covers the rows that are not ASCII. A few code points at the edges are worth adding, such as ɏ at U+024F, ɐ at U+0250 and ʒ at U+0292, together with × as a character that must stay.

@@ -2,7 +2,8 @@
  * Folds a UTF-8 place name into a search key one code point at a time: each is decoded and
  * checked, full-width and half-width forms are mapped, voiced-sound marks rewrite the hiragana
  * already at the end of the key, separators and combining marks are dropped, katakana shift to
- * hiragana, and Latin letters go through the lookup tables to lower-case ASCII. Any code point
+ * hiragana, and Latin letters go through the lookup tables to lower-case ASCII, or to their own
+ * small letter where English has no spelling for them. Any code point
  * that none of these steps catches is re-encoded unchanged. The key is built in place, so the
  * voicing step depends on the kana before a mark having already been appended in its hiragana
  * form.
@@ -19,34 +20,109 @@
 // The ASCII letter of each code point of Latin-1 Supplement and Latin Extended-A and -B
 // (U+00C0..U+024F) and of Latin Extended Additional (U+1E00..U+1EFF): its compatibility
 // decomposition without the combining marks, lower-cased; for the letters without a
-// decomposition (ø, ł, đ, ı, ə ...) the letter it is written as in English. '.' keeps the
-// code point as it is; '*' points to the two-letter table below.
+// decomposition (ø, ł, đ, ı, ɓ ...) the letter it is written as in English or is built on.
+// '.' keeps the code point as it is; '*' points to the table of letter sequences below.
+// Both cases of a letter must fold alike, even when they lie in different tables.
 constexpr std::string_view LATIN_FROM_C0 =
     "aaaaaa*ceeeeiiiidnooooo.ouuuuy**aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllll."
-    ".llnnnnnn.nnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
-    "..............ee..f.............oo.............uu..............."
-    "....*********aaiioouuuuuuuuuueaaaa....ggkkoooo..j***gg..nnaa...."
-    "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy............"
-    "................";
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkklllllll"
+    "lllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
+    "bbbb*.occdddd.eeeffg**iikkl.*nnooo**ppr*.*.ttttuuuvyyzz**...*..w"
+    "....*********aaiioouuuuuuuuuueaaaa**ggggkkoooo**j***gg*wnnaa**oo"
+    "aaaaeeeeiiiioooorrrruuuusstt*.hhnd**zzaaeeooooooooyylntj..acclts"
+    "z*.bu*eejjqqrryy";
 constexpr std::string_view LATIN_FROM_1E00 =
     "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
     "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
     "wwwwwwwwwwxxxxyyzzzzzzhtwy.s..*.aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
-    "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
-
-// Pairs a code point marked '*' in the tables with the letters it folds to; append_latin scans the
-// array in order.
-struct TwoLetters {
+    "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy**vvyy";
+
+// IPA Extensions up to ʒ (U+0250..U+0292). Only the small letters whose capital is in one of the
+// other tables are folded (ə, ɓ, ɔ ...); the purely phonetic symbols are kept.
+constexpr std::string_view LATIN_FROM_250 =
+    "aaabo.dd.e.e....g..*....ii.l.....mn..o.......r..r..*....tuuv...."
+    "..*";
+
+// Latin Extended-C (U+2C60..U+2C7F), which holds the small letters of Ⱥ and Ⱦ and the capitals of
+// several letters of IPA Extensions.
+constexpr std::string_view LATIN_FROM_2C60 = "lllprathhkkzzamaavwwv*..ero.jvsz";
+
+// The tables with the code point each one starts at.
+struct LatinBlock {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr std::array<LatinBlock, 5> LATIN_BLOCKS = {{
+    {0xC0, LATIN_FROM_C0},
+    {0x250, LATIN_FROM_250},
+    {0x1D7D, "p"}, // ᵽ, the small letter of Ᵽ U+2C63
+    {0x1E00, LATIN_FROM_1E00},
+    {0x2C60, LATIN_FROM_2C60},
+}};
+
+// Pairs a code point marked '*' in the tables with the UTF-8 text it folds to; letter_sequence
+// scans the array in order.
+struct LetterSequence {
     char32_t code_point;
     const char* letters;
 };
-constexpr std::array<TwoLetters, 22> LATIN_TWO_LETTERS = {{
+constexpr std::array<LetterSequence, 51> LATIN_SEQUENCES = {{
     {0xC6, "ae"},  {0xDE, "th"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},  {0x132, "ij"},
-    {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"}, {0x1C4, "dz"}, {0x1C5, "dz"}, {0x1C6, "dz"},
+    {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"}, {0x194, "gh"}, {0x195, "hv"}, {0x1A2, "gh"},
+    {0x1A3, "gh"}, {0x1A9, "sh"}, {0x1B7, "zh"}, {0x1C4, "dz"}, {0x1C5, "dz"}, {0x1C6, "dz"},
     {0x1C7, "lj"}, {0x1C8, "lj"}, {0x1C9, "lj"}, {0x1CA, "nj"}, {0x1CB, "nj"}, {0x1CC, "nj"},
-    {0x1F1, "dz"}, {0x1F2, "dz"}, {0x1F3, "dz"}, {0x1E9E, "ss"},
+    {0x1E2, "ae"}, {0x1E3, "ae"}, {0x1EE, "zh"}, {0x1EF, "zh"}, {0x1F1, "dz"}, {0x1F2, "dz"},
+    {0x1F3, "dz"}, {0x1F6, "hv"}, {0x1FC, "ae"}, {0x1FD, "ae"}, {0x222, "ou"}, {0x223, "ou"},
+    {0x263, "gh"}, {0x283, "sh"}, {0x292, "zh"}, {0x1E9E, "ss"}, {0x1EFA, "ll"}, {0x1EFB, "ll"},
+    // Capitals without an English spelling fold to their small letter, which is kept as it is.
+    {0x184, "\xC6\x85"},      // Ƅ to ƅ U+0185
+    {0x19C, "\xC9\xAF"},      // Ɯ to ɯ U+026F
+    {0x1A7, "\xC6\xA8"},      // Ƨ to ƨ U+01A8
+    {0x1B8, "\xC6\xB9"},      // Ƹ to ƹ U+01B9
+    {0x1BC, "\xC6\xBD"},      // Ƽ to ƽ U+01BD
+    {0x21C, "\xC8\x9D"},      // Ȝ to ȝ U+021D
+    {0x241, "\xC9\x82"},      // Ɂ to ɂ U+0242
+    {0x245, "\xCA\x8C"},      // Ʌ to ʌ U+028C
+    {0x2C75, "\xE2\xB1\xB6"}, // Ⱶ to ⱶ U+2C76
 }};
+
+// The table entry of `c`, or '.' (keep it) when no table covers it.
+constexpr char latin_letter(char32_t c)
+{
+    for (const LatinBlock& block : LATIN_BLOCKS) {
+        if (c >= block.first && c - block.first < block.letters.size())
+            return block.letters[c - block.first];
+    }
+    return '.';
+}
+
+// The text a code point marked '*' folds to, or nullptr when it has no row.
+constexpr const char* letter_sequence(char32_t c)
+{
+    for (const LetterSequence& s : LATIN_SEQUENCES) {
+        if (s.code_point == c)
+            return s.letters;
+    }
+    return nullptr;
+}
+
+// Every '*' needs a row and every row a '*'. A character too many or too few in a table shifts the
+// marks after it and is caught here as well.
+constexpr bool sequences_match_tables()
+{
+    std::size_t marked = 0;
+    for (const LatinBlock& block : LATIN_BLOCKS) {
+        for (std::size_t i = 0; i < block.letters.size(); ++i) {
+            if (block.letters[i] != '*')
+                continue;
+            if (letter_sequence(block.first + static_cast<char32_t>(i)) == nullptr)
+                return false;
+            ++marked;
+        }
+    }
+    return marked == LATIN_SEQUENCES.size();
+}
+static_assert(sequences_match_tables(), "the '*' marks and LATIN_SEQUENCES disagree");
 
 // Half-width forms U+FF61..U+FF9D as the full-width characters they stand for.
 constexpr std::array<std::uint16_t, 61> FULL_WIDTH_OF_HALF_WIDTH = {
@@ -191,28 +267,18 @@
 
 bool append_latin(std::string& key, char32_t c)
 {
-    // A letter of 0 means the code point lies outside both tables, so the false result leaves it
-    // to append_utf8 unchanged.
-    char letter = 0;
-    if (c >= 0xC0 && c < 0xC0 + LATIN_FROM_C0.size())
-        letter = LATIN_FROM_C0[c - 0xC0];
-    else if (c >= 0x1E00 && c < 0x1E00 + LATIN_FROM_1E00.size())
-        letter = LATIN_FROM_1E00[c - 0x1E00];
-    if (letter == 0 || letter == '.')
+    // '.' also stands for a code point outside all tables; the false result leaves it to
+    // append_utf8 unchanged.
+    const char letter = latin_letter(c);
+    if (letter == '.')
         return false;
     if (letter != '*') {
         key += letter;
         return true;
     }
-    // A '*' entry that has no row here also returns false, and the code point is then kept as it
-    // is.
-    for (const TwoLetters& t : LATIN_TWO_LETTERS) {
-        if (t.code_point == c) {
-            key += t.letters;
-            return true;
-        }
-    }
-    return false;
+    // sequences_match_tables has made sure that every '*' has a row, so this is never nullptr.
+    key += letter_sequence(c);
+    return true;
 }
 
 } // namespace
